A signal that arrives during a file operation can make truncating or closing a file fail with "Interrupted system call", although nothing is wrong with the file. It can also cut a flush to disk short without anyone noticing. Opening a file already copes with this. Truncating and flushing should run to completion despite signals, and an interrupted close should not count as a failure. Real errors must still be reported.

Open already treats EINTR as something other than failure: it repeats `::open` while the result is negative and errno is EINTR. Truncate, FlushBuffers and Close call `ftruncate`, `fsync` and `close` just once each and take the result as it comes. POSIX allows `ftruncate`, `fsync` and `close` to fail with EINTR when a handler runs, so these three functions can turn a harmless signal into a failure. FlushBuffers is the quietest case, because it returns void and drops the result of `fsync`. An interrupted flush therefore looks exactly like a finished one.

Take a file of 10000 bytes with the position at 4096, and let the first `ftruncate` return -1 with EINTR. At present Truncate returns false, and the file may still be 10000 bytes long. With a retry, the second call gets the same 4096, the file ends there, and Truncate returns true. For Close, a -1 with EINTR gives false today. TFileStream then raises "Error closing" with the system's text, and CloseAndDelete probably never reaches its delete step. After the change the same result gives true.

The loop in Open is the right behaviour for truncating and flushing too, so I move it into a small template, RetryInterrupted, and let Open, Truncate and FlushBuffers share it. Copying the loop twice more would work, but it invites one copy to drift. Repeating these calls is safe: `ftruncate` gets a fixed length that is read once before the loop, and a repeated `fsync` just asks again for whatever is still unwritten. Truncate keeps its early failure when `lseek` cannot tell the position, so `ftruncate` never runs with a negative length.

Close must not use that helper, even though it would be the obvious shortcut. On Linux the descriptor is released even when `close` reports EINTR. A second call would at best fail with EBADF, and at worst close a file that another thread has just opened under the same number. So Close calls `::close` once and accepts EINTR as success. POSIX leaves the state of the descriptor open in this case, so a system that keeps it would leak one descriptor, which I prefer to closing a stranger's file. An interrupted close also cannot tell us about a late write-back error, but the present false result does not reveal one either. Any other errno, such as EBADF or EIO, still gives false and stays in place for LastErrorText.

Real signals hit these calls too rarely for a dependable test, so a test should replace the system calls at link time. It should make `ftruncate` and `fsync` fail once with EINTR and then succeed, and check that each is called twice and that Truncate returns true. For `close` it should check a single call and a true result on EINTR, and a false result on EIO. A persistent error such as EINVAL from `ftruncate` should end the loop after one call and return false. Opening should be covered as well, with one EINTR followed by a valid descriptor, because its loop moves.

@@ -8,13 +8,20 @@
 
 namespace PlatformFile {
 
+// Repeats a system call that returns a negative result on failure for as long as a signal
+// interrupts it. Not for close(), see Close.
+template <typename TCall> int RetryInterrupted(TCall Call) {
+  int Result;
+  do Result = Call();
+  while (Result < 0 && errno == EINTR);
+  return Result;
+}
+
 THandle Open(const std::string& FileName, TStreamMode Mode) {
   int Flags = (Mode & smRead) && (Mode & smWrite) ? O_RDWR : (Mode & smWrite) ? O_WRONLY : O_RDONLY;
   if (Mode & smCreate) Flags |= O_CREAT | O_TRUNC;
   // Share modes have no POSIX counterpart; other openers are never locked out.
-  int Fd;
-  do Fd = ::open(FileName.c_str(), Flags | O_CLOEXEC, 0666);
-  while (Fd < 0 && errno == EINTR);
+  const int Fd = RetryInterrupted([&] { return ::open(FileName.c_str(), Flags | O_CLOEXEC, 0666); });
   return Fd < 0 ? InvalidHandle : Fd;
 }
 
@@ -60,12 +67,21 @@
 
 bool Truncate(THandle Handle) {
   const off_t Here = ::lseek(int(Handle), 0, SEEK_CUR);
-  return Here >= 0 && ::ftruncate(int(Handle), Here) == 0;
+  if (Here < 0) return false;
+  return RetryInterrupted([&] { return ::ftruncate(int(Handle), Here); }) == 0;
 }
 
-void FlushBuffers(THandle Handle) { ::fsync(int(Handle)); }
+// The result is dropped, so an interrupted fsync() would go unnoticed if it were not repeated.
+void FlushBuffers(THandle Handle) {
+  RetryInterrupted([&] { return ::fsync(int(Handle)); });
+}
 
-bool Close(THandle Handle) { return ::close(int(Handle)) == 0; }
+// An interrupted close() is neither repeated nor a failure: Linux has released the descriptor
+// by then, and its number may already belong to a file that another thread opened.
+bool Close(THandle Handle) {
+  if (::close(int(Handle)) == 0) return true;
+  return errno == EINTR;
+}
 
 bool Delete(const std::string& FileName) { return ::unlink(FileName.c_str()) == 0; }
 
